Some calendar pop-up tests only check that choosing an item changed nothing. These checks also hold when the item was disabled and never ran, because Qt silently ignores a trigger on a disabled action. Whether Paste is offered in these tests also depends on what the step before left in the selected key. Choosing Copy, Paste or Delete in these tests should fail when the menu does not offer the item, and a paste after picking an item should always really run. Please also test directly which of the three items a press on the calendar offers.

The two helpers of the fixture stand in for mouse presses. `onEvent` sets `SelectedCalendarKey`, calls `PrepareForPress(true, true)` and triggers the item. `pasteOn` sets `CurrentDate`, calls `PrepareForPress` for an empty spot and triggers `itmPaste`. The comment in `onEvent` already notes that a disabled `QAction` ignores a trigger, yet neither helper looks at whether the item is enabled. If it is not, the helper returns quietly and the test carries on as if the item had run.

That is harmless where a test expects a visible result, because a missing row or event fails the next check. It matters where the expected result is that nothing happens. The paste after a delete expects `rowCount()` to be 0, and the first paste in `PasteNeedsACopyAndTheCalendarInFront` expects it to stay 1. Both numbers are the same whether the paste handler refuses correctly or is never called.

`pasteOn` makes this worse by passing `!SelectedCalendarKey.isEmpty()` as the second argument. As `PrepareForPress` is documented, a press away from an event offers Paste when an item has been picked since start, and otherwise Paste keeps the state it had. The helper therefore depends on what the previous step left in the key. The sequence of copying `legs`, deleting it and pasting on 2026-01-17 is the delicate one, since Delete switches Paste off.

Suppose Delete leaves `SelectedCalendarKey` empty. The present helper then calls `PrepareForPress(false, false)`, Paste stays off, the trigger is ignored and the count is 0. The check passes although no paste was attempted. If Delete leaves the key of `legs` in place, the call is `PrepareForPress(false, true)` and the handler does run. Which of the two happens depends on the delete handler, and the test should not hang on it. With `true` passed in every case, Paste is on, the handler runs with a clipboard that names a deleted row, and the count of 0 says something about the handler.

Passing `true` is also the honest description of the situation. Each `pasteOn` in these tests comes after an item has been picked, either through `onEvent` or by setting the key directly. I considered having `pasteOn` write a number into `SelectedCalendarKey` instead, but that would alter the shared state that the tests read afterwards. Enabling `itmPaste` by hand would bypass the very menu logic that the fixture is meant to go through.

For the trigger itself I want one small helper, `choose`, which expects `isEnabled()` and then triggers. Both `onEvent` and `pasteOn` go through it, so a disabled item is reported at the step where it was chosen, with its text in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the test body continues anyway. The helper suits Copy, Paste and Delete, whose state `PrepareForPress` manages. I leave the other menu items alone, since some of them are hidden and Qt may report a hidden action as disabled even though its trigger works.

`AKeyThatIsNoNumberCopiesAndDeletesNothing` has the same weakness in a direct form. It triggers Copy and then Delete after a single `PrepareForPress(true, true)`, so a Copy that switched Delete off would leave the delete untested. I prepare the press again before Delete and choose both items through `choose`. The second press switches Paste off itself, which would hide a Copy that had wrongly offered Paste. For that reason Paste has to be checked between the two choices, while the existing checks at the end stay.

The tests that expect no change should also state their starting point. Before the first paste in `PasteNeedsACopyAndTheCalendarInFront`, `CopiedEntryKey` should be 0, so that the unchanged count is tied to an empty clipboard and not to a disabled item. In the copy, delete and paste sequence, `rowCount()` should already be 0 before the paste. The second check of 0 then shows that the paste added nothing, separately from the deletes having worked.

Since the helpers now rely on the states that `PrepareForPress` sets, those states deserve a test of their own. On an event, Copy and Delete are on and Paste is off. With `(false, false)` right after that, all three are off, because Paste keeps its state. With `(false, true)` Paste alone is on, and a following `(false, false)` keeps it on. Another press on an event switches it off again. The two `(false, false)` presses together pin down that the state is kept and not reset.

One assumption remains to be checked when the tests run. The paste of a deleted row is expected to end silently, which the existing comment about finding no entry suggests. If the handler showed a message there, the scripted responder would fail the test for an unplanned message box. That would be a useful finding about behaviour which the present test may not reach. The program itself needs no change for any of this.

@@ -45,23 +45,32 @@
         mainWindow.reset();
         CalendarTest::TearDown();
     }
+    // Chooses Copy, Paste or Delete as a person can, which takes an item that the menu offers. A
+    // disabled QAction silently ignores a trigger, and a check that nothing changed would then
+    // hold without the item having run.
+    void choose(QAction* item)
+    {
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString() << " is not offered";
+        item->trigger();
+    }
     // A press on the event `key` (as the calendar reports it), then the item.
     void onEvent(int key, QAction* item)
     {
-        // The key has to be set before PrepareForPress, and that call has to come before
-        // trigger(), because a disabled QAction ignores a trigger.
+        // The key has to be set before PrepareForPress, and that call has to come before the
+        // choice, because it decides which items are enabled.
         SelectedCalendarKey = QString::number(key);
         menu->PrepareForPress(true, true);
-        item->trigger();
+        choose(item);
     }
     // A press on an empty spot of `day`, then Paste.
     void pasteOn(const QString& day)
     {
-        // CurrentDate is the day the paste goes to. SelectedCalendarKey is left as the steps
-        // before set it, and tells PrepareForPress whether an item is selected.
+        // CurrentDate is the day the paste goes to. Each paste here follows the picking of an
+        // item, so PrepareForPress is told so, whatever the step before left in
+        // SelectedCalendarKey. Paste is then offered and its handler runs.
         CurrentDate = day;
-        menu->PrepareForPress(false, !SelectedCalendarKey.isEmpty());
-        menu->itmPaste->trigger();
+        menu->PrepareForPress(false, true);
+        choose(menu->itmPaste);
     }
     int rowCount() { return Scalar(UserDb(), "SELECT COUNT(*) FROM calendar").toInt(); }
 
@@ -73,6 +82,30 @@
 };
 
 } // namespace
+
+TEST_F(CalendarPopupTest, APressDecidesWhichItemsAreOffered)
+{
+    menu->PrepareForPress(true, true);
+    EXPECT_TRUE(menu->itmCopy->isEnabled());
+    EXPECT_TRUE(menu->itmDelete->isEnabled());
+    EXPECT_FALSE(menu->itmPaste->isEnabled());
+
+    // Beside the events and with nothing picked, Paste keeps the state it had: off here, and on
+    // after the press that offers it.
+    menu->PrepareForPress(false, false);
+    EXPECT_FALSE(menu->itmCopy->isEnabled());
+    EXPECT_FALSE(menu->itmDelete->isEnabled());
+    EXPECT_FALSE(menu->itmPaste->isEnabled());
+    menu->PrepareForPress(false, true);
+    EXPECT_FALSE(menu->itmCopy->isEnabled());
+    EXPECT_FALSE(menu->itmDelete->isEnabled());
+    EXPECT_TRUE(menu->itmPaste->isEnabled());
+    menu->PrepareForPress(false, false);
+    EXPECT_TRUE(menu->itmPaste->isEnabled());
+
+    menu->PrepareForPress(true, true);
+    EXPECT_FALSE(menu->itmPaste->isEnabled()) << "an event is no place to paste";
+}
 
 TEST_F(CalendarPopupTest, CopyPasteAndDeleteAnItemWithItsEvent)
 {
@@ -109,8 +142,9 @@
     // Copy, Delete, Paste: the copied item is gone, nothing is added.
     onEvent(legs, menu->itmCopy);
     onEvent(legs, menu->itmDelete);
-    // The clipboard still holds the key of the deleted row. The paste finds no entry there, and as
-    // the earlier copy is gone too, the table ends up empty.
+    EXPECT_EQ(rowCount(), 0) << "both rows are gone before the paste";
+    // The clipboard still holds the key of the deleted row. Paste is offered all the same, but it
+    // finds no entry there, so the table stays empty.
     pasteOn("2026-01-17");
     EXPECT_EQ(rowCount(), 0);
 }
@@ -119,6 +153,8 @@
 {
     const int note = addRow({"2026-01-14", "Appointment", "Note", "", "10:00 AM", "10:30 AM", "Dentist"});
     SelectedCalendarKey = QString::number(note);
+    // The item is picked but not copied: Paste is offered and has nothing to work on.
+    EXPECT_EQ(CalendarClipboard().CopiedEntryKey, 0);
     pasteOn("2026-01-16");
     EXPECT_EQ(rowCount(), 1) << "nothing copied since start";
 
@@ -172,8 +208,12 @@
     // have to cope with a key that does not read as a number.
     menu->PrepareForPress(true, true);
     SelectedCalendarKey = QStringLiteral("WeighIn");   // as a double click on a weigh-in leaves it
-    menu->itmCopy->trigger();
-    menu->itmDelete->trigger();
+    choose(menu->itmCopy);
+    // Read before the next press, which switches Paste off itself and would hide a Copy that had
+    // offered it.
+    EXPECT_FALSE(menu->itmPaste->isEnabled()) << "nothing copied, nothing to paste";
+    menu->PrepareForPress(true, true);
+    choose(menu->itmDelete);
     // Zero stands for nothing copied, which is why Paste stays off.
     EXPECT_EQ(CalendarClipboard().CopiedEntryKey, 0);
     EXPECT_FALSE(menu->itmPaste->isEnabled());
